The keyboard dialog tests in the running program cover only a careful user. They type each new key once its field waits, use keys with no other meaning in the dialog, tick the box before OK, and compare only two fields with their key names. Please also cover Tab, Esc, Enter and main-view keys pressed while a field waits, keys typed ahead, OK without the box, and hiding the dialog from the menu in mid-capture. Check all thirteen field names wherever the tests look at them. A regression here silently leaves users with wrong movement keys.

The dialog tests drive capture through CaptureFromNew. It clicks "&Neu" and, before each key, waits until CaptureField() equals 1174 plus the key's index. That is a user's pace, as its comment says, and it is the friendliest possible timing. A key never arrives between two fields, so how the dialog treats a key that comes too early is not exercised here.

The keys themselves are friendly as well. The full sequence uses letters, Plus and End, and the cancelled one uses F, G and H. None of them closes a dialog or moves the focus. CDlgConfigKeyboard promises that, while a field waits, every key goes to that field and does nothing else, with Tab, Esc and Enter named explicitly. That promise matters most in the whole program, where a stray key could also reach the main view.

The checks on the fields are thin. After thirteen captures, the test compares the text of field 1174 with "F" and of field 1186 with "Ende". After a cancel, it compares 1174 with KeyName(37) and 1176 with KeyName(33). Suppose row seven, field 1180, shows the name of the wrong key after the capture. Both text comparisons still hold, and the later comparison of theKeyBindings says nothing about what the user sees.

I therefore want one check that walks all thirteen rows and compares each field with KeyName of the number expected there. For the new keys, field 1180 must then show KeyName(85) and field 1186 KeyName(35). With the demo keys after a cancel, field 1174 must show KeyName(37) and field 1176 KeyName(33), so the two comparisons after the cancel are contained in the walk and lose nothing. I keep the literal "F" and "Ende" comparisons, because they pin the visible names independently of KeyName.

Several tests need the same thirteen keys with the same thirteen numbers, so I move both lists out of the existing test and place them beside the fixture. Two copies could drift apart, and a mismatch between a key and its number would be tedious to find. The lists keep their order and values, so the existing test captures the same keys and expects the same saved block.

Sending a key to the dialog also deserves a helper. CaptureFromNew picks the dialog's focus widget, or the dialog itself when nothing has the focus, and clicks the key there. The new cases need that same choice without the wait in front of it. I take it out of the loop and leave the wait where it is, so CaptureFromNew still types at the same pace.

The first new case captures Tab, Esc, Return, F5, Left and Home, followed by seven letters. The expected numbers start with 9, 27, 13, 116, 37 and 36. If Esc acted as a dialog key, the window would disappear and the next wait would fail. If Tab, F5 or Left also reached the main view, the link would be open, a recording would be running, or the platform would have left (0, 21, 0). The case checks each of these, and it checks that theKeyBindings still holds the demo's keys, because nothing has been confirmed.

The same case then presses Esc once more, now that no field waits. This is the useful contrast: the key that has just filled a field must now close the dialog and drop what was captured. After reopening, all thirteen fields must show the demo's names. Without this second half, a dialog that swallowed Esc forever would look correct.

The second case covers typing ahead. It waits only for the first field, 1174, and then clicks all thirteen keys without running the event loop in between. The sequence runs on a worker that asks the user-interface thread to mark each next field, so from the second key on, the request for the next field probably cannot have been handled when the key arrives. The dialog states that such keys are kept for the next field. Sending them back to back makes that situation certain instead of leaving it to the machine's speed, so I see no need for sleeps.

That case also closes with OK while the box is unticked. The existing save test always ticks it, so nothing here separates taking the keys from saving them. I expect theKeyBindings to hold the new numbers, F to move the platform to x = -0.5 at once, and the configuration file to be byte for byte what it was before. After a restart, with theKeyBindings cleared first as the existing test does, the demo's keys must be back. The restart matters because the store is also written when the program ends, and a key slipped into the store would only show up then.

The third case uses the menu command as a toggle in mid-capture. The dialog distinguishes this from a cancel: the frame's toggle only hides the window, the capture ends, and the dialog's copy stays for the next opening. The present cancel test leaves with "Abbrechen" after F, G and H, and it uses the toggle only at its end to put the window away. A toggle that dropped the copy, or left the capture running, would go unnoticed.

With F, G and H captured and field 1177 waiting, hiding the dialog must leave CaptureField() at 0 and theKeyBindings at the demo's values. Tapping F then does nothing and tapping Left gives x = -0.5. On reopening, the first three rows show F, G and H and the other ten show the demo's names. After OK the first three numbers are 70, 71 and 72, and tapping G, now the second row's key, brings x from -0.5 back to 0. I wait for the sequence to end before reading the capture field, since the worker may need a moment to finish.

I also extend the restart in the existing save test. It checks the loaded numbers and one movement, but not that the dialog shows them. Opening the dialog there and walking its fields closes the round trip from capture through the file back to the display. I hide it again with the menu command before tapping U, so the orientation check still runs with the dialog out of the way.

I considered testing a single row's capture button, too, but the control numbers of those buttons are not something these tests rely on, and I do not want to guess them. I also considered real keys from the X server for the dialog. That would need a display and add timing of its own, while sending the keys straight to the focus widget is enough to test which part of the program takes them. Everything stays within the existing fixture, and the program itself needs no change.

@@ -244,6 +244,11 @@
 
 namespace {
 
+// Thirteen new keys in the order of the dialog's rows, and their numbers.
+const std::vector<Qt::Key> kNewKeys = {Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_U,
+                                       Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_Z, Qt::Key_Plus, Qt::Key_End};
+const Keys kNewCodes = {70, 71, 72, 74, 75, 76, 85, 73, 79, 80, 90, 187, 35};
+
 // The keyboard dialog of the running program, opened from its menu command.
 class KeyboardDialogFrameTest : public CLinkedAppFixture {
 protected:
@@ -271,40 +276,53 @@
 
     void Click(int nControl) { QTest::mouseClick(Control<QPushButton>(nControl), Qt::LeftButton); }
 
+    // A key typed in the dialog, wherever its focus is.
+    void ClickKey(Qt::Key key)
+    {
+        QWidget* target = Dialog().focusWidget() ? Dialog().focusWidget() : &Dialog();
+        QTest::keyClick(target, key);
+    }
+
     // "&Neu", then the keys at a user's pace: each once its field waits.
     void CaptureFromNew(const std::vector<Qt::Key>& keys)
     {
         Click(3);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_TRUE(WaitUntil([&] { return Dialog().CaptureField() == 1174 + static_cast<int>(i); })) << i;
-            QWidget* target = Dialog().focusWidget() ? Dialog().focusWidget() : &Dialog();
-            QTest::keyClick(target, keys[i]);
+            ClickKey(keys[i]);
         }
     }
+
+    // Each of the thirteen fields shows the name of its row's key.
+    void ExpectFieldsShow(const Keys& codes)
+    {
+        for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+            const int nField = CDlgConfigKeyboard::IDC_FIRST_FIELD + i;
+            EXPECT_EQ(Control<QLineEdit>(nField)->text(), KeyName(codes[i])) << nField;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardDialogFrameTest, NewThirteenKeysAndOkWithTheBoxAreSavedAndLoadedAfterARestart)
 {
-    const std::vector<Qt::Key> keys = {Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_U,
-                                       Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_Z, Qt::Key_Plus, Qt::Key_End};
-    const Keys codes = {70, 71, 72, 74, 75, 76, 85, 73, 79, 80, 90, 187, 35};
-    OpenDialog();
-    CaptureFromNew(keys);
+    OpenDialog();
+    CaptureFromNew(kNewKeys);
     ASSERT_TRUE(WaitUntil([this] { return !Dialog().IsCaptureSequenceRunning(); }));
+    ExpectFieldsShow(kNewCodes);
     EXPECT_EQ(Control<QLineEdit>(1174)->text(), "F");
     EXPECT_EQ(Control<QLineEdit>(1186)->text(), "Ende");  // the key's German name
     Control<QCheckBox>(1187)->setChecked(true);
     Click(1);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_FALSE(theKeyboardDialogOpen);
-    EXPECT_EQ(theKeyBindings, codes);
+    EXPECT_EQ(theKeyBindings, kNewCodes);
 
     // Written at once, each key under its row's name.
     std::string block = "[keyboard]\r\n";
     for (int i = 0; i < KEY_BINDING_COUNT; ++i)
-        block += std::string(theKeyBindingTable[i].pszKey) + "=" + std::to_string(codes[i]) + "\r\n";
+        block += std::string(theKeyBindingTable[i].pszKey) + "=" + std::to_string(kNewCodes[i]) + "\r\n";
     EXPECT_NE(ReadTextFile(Ini()).find(block), std::string::npos) << ReadTextFile(Ini());
 
     // The new keys act at once; the old ones are gone.
@@ -315,9 +333,69 @@
     Stop();
     theKeyBindings.fill(0);
     ASSERT_TRUE(StartWithController());
-    EXPECT_EQ(theKeyBindings, codes);
+    EXPECT_EQ(theKeyBindings, kNewCodes);
+    OpenDialog();
+    ExpectFieldsShow(kNewCodes);
+    Frame().OnCommand(ID_CONTROL_KEYBOARD);
     Tap(Qt::Key_U);  // "leftback"
     EXPECT_FLOAT_EQ(Orientation().x, 359.0f);
+}
+
+// While a field waits, the keys that would close the dialog, move the focus
+// or act on the main view only fill fields. Once none waits, Esc closes the
+// dialog again and drops what was captured.
+TEST_F(KeyboardDialogFrameTest, TabEscEnterAndTheViewsKeysOnlyFillTheWaitingFields)
+{
+    const std::vector<Qt::Key> keys = {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F5, Qt::Key_Left,
+                                       Qt::Key_Home, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K,
+                                       Qt::Key_L, Qt::Key_U};
+    const Keys codes = {9, 27, 13, 116, 37, 36, 70, 71, 72, 74, 75, 76, 85};
+    OpenDialog();
+    CaptureFromNew(keys);
+    ASSERT_TRUE(WaitUntil([this] { return !Dialog().IsCaptureSequenceRunning(); }));
+    EXPECT_TRUE(Dialog().isVisible());
+    ExpectFieldsShow(codes);
+
+    // None of them reached the main view, and none is bound before OK.
+    EXPECT_FALSE(m_app->m_serialCom.IsOpen());
+    EXPECT_FALSE(View().IsRecording());
+    EXPECT_TRUE(RecorderIdle());
+    EXPECT_EQ(Frame().GetActiveMove(), 0);
+    EXPECT_EQ(Position(), (Vector3{0, 21, 0}));
+    EXPECT_EQ(theKeyBindings, kDemoKeys);
+
+    ClickKey(Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(theKeyBindings, kDemoKeys);
+    OpenDialog();
+    ExpectFieldsShow(kDemoKeys);
+}
+
+// Keys typed before the next field waits are kept for it. Without the box,
+// OK changes the keys of this run and leaves the file alone.
+TEST_F(KeyboardDialogFrameTest, KeysTypedAheadAndOkWithoutTheBoxLastUntilTheRestart)
+{
+    const std::string before = ReadTextFile(Ini());
+    OpenDialog();
+    Click(3);
+    ASSERT_TRUE(WaitUntil([this] { return Dialog().CaptureField() == 1174; }));
+    // No event loop in between: the next field cannot be marked yet.
+    for (Qt::Key key : kNewKeys)
+        ClickKey(key);
+    ASSERT_TRUE(WaitUntil([this] { return !Dialog().IsCaptureSequenceRunning(); }));
+    ExpectFieldsShow(kNewCodes);
+    EXPECT_FALSE(Control<QCheckBox>(1187)->isChecked());
+    Click(1);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(theKeyBindings, kNewCodes);
+    EXPECT_EQ(ReadTextFile(Ini()), before);
+    Tap(Qt::Key_F);
+    EXPECT_FLOAT_EQ(Position().x, -0.5f);
+
+    Stop();
+    theKeyBindings.fill(0);
+    ASSERT_TRUE(StartWithController());
+    EXPECT_EQ(theKeyBindings, kDemoKeys);
 }
 
 TEST_F(KeyboardDialogFrameTest, AbbrechenAfterThreeKeysChangesNothing)
@@ -336,10 +414,39 @@
 
     // The next opening shows the old keys, and they still move.
     OpenDialog();
-    EXPECT_EQ(Control<QLineEdit>(1174)->text(), KeyName(37));
-    EXPECT_EQ(Control<QLineEdit>(1176)->text(), KeyName(33));
+    ExpectFieldsShow(kDemoKeys);
     EXPECT_FALSE(Control<QCheckBox>(1187)->isChecked());
     Frame().OnCommand(ID_CONTROL_KEYBOARD);
     Tap(Qt::Key_Left);
     EXPECT_FLOAT_EQ(Position().x, -0.5f);
 }
+
+// The menu command only hides the dialog: the capture ends, but the keys
+// captured so far wait in the dialog for the next opening.
+TEST_F(KeyboardDialogFrameTest, HiddenFromTheMenuTheDialogKeepsTheCapturedKeysForTheNextOpening)
+{
+    OpenDialog();
+    CaptureFromNew({Qt::Key_F, Qt::Key_G, Qt::Key_H});
+    ASSERT_TRUE(WaitUntil([this] { return Dialog().CaptureField() == 1177; }));
+    Frame().OnCommand(ID_CONTROL_KEYBOARD);
+    EXPECT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(WaitUntil([this] { return !Dialog().IsCaptureSequenceRunning(); }));
+    EXPECT_EQ(Dialog().CaptureField(), 0);
+
+    // Until OK the old keys move and the new ones do not.
+    EXPECT_EQ(theKeyBindings, kDemoKeys);
+    Tap(Qt::Key_F);
+    Tap(Qt::Key_Left);
+    EXPECT_FLOAT_EQ(Position().x, -0.5f);
+
+    Keys codes = kDemoKeys;
+    codes[0] = 70;
+    codes[1] = 71;
+    codes[2] = 72;
+    OpenDialog();
+    ExpectFieldsShow(codes);
+    Click(1);
+    EXPECT_EQ(theKeyBindings, codes);
+    Tap(Qt::Key_G);  // "right"
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+}
